During ramrom playback, the idle rolls that are postponed in the first block are only counted, and later they all go to whichever player is current when they finally run. If several players postpone rolls, one player receives everybody's and the others keep idle head targets that no roll has filled. Each postponed roll should fill the targets of the player it was postponed for, whoever is current by then. The number and order of random draws must stay as they are, the current player must not change, and single-player playback must behave as it does today.

pcTheadDeferRamromFirstBlockIdleRoll adds one to s_pcRamromDeferredTheadIdleRollCount and returns 1 whenever pcRamromShouldDeferFirstBlockRngConsumers says that the random draws must wait. pcTheadRunDeferredRamromFirstBlockIdleRoll later reads that count, sets it to zero and calls theadUpdateIdleRoll that many times. theadUpdateIdleRoll takes its record from g_CurrentPlayer. So the only thing kept between the two moments is a number, and the comment in the run function admits that all waiting rolls go to whoever is current.

That differs from what happens when nothing is postponed. The player defaults code asks pcTheadDeferRamromFirstBlockIdleRoll first and, on a 0, calls theadUpdateIdleRoll at once, so the roll belongs to the player who is current at that moment. Postponing is meant to move the random draws to a later time. It should not also move the result to another player, yet with more than one player it does.

Take two players, A and B, starting at idleRollSlot 0. Each postpones two rolls, in the order A, A, B, B, and B is current when they run. Today the count is 4 and all four rolls land on B. The first fills slot 0, the second slot 1, and the third and fourth overwrite both. A's idleLookTargets and idleUpTargets are not touched, and A's slot stays 0.

To put numbers on it, suppose every draw yields exactly 0.5 after scaling. A roll into slot 0 then writes a look target of (0, -0.005, 1) and an up target of (0, 1, 0.005), and a roll into slot 1 writes (0, 0.005, 1) and (0, 1, -0.005). B holds all of these after the run. A holds whatever its record started with, which is probably zeros, since player records are zero-filled apart from their defaults.

This matters because the idle targets replace the head's look and up at zero speed. A player whose targets were never filled therefore stands still with directions that no roll produced. If they are zeros, the look and up are vectors without any length, which is no direction for a view to use. The player who got the extra rolls looks fine, so the fault shows only on the other one.

The cause is the lost owner, so the fix is to remember it. I replace the count with a list, s_pcRamromDeferredTheadIdleRolls, which holds one PlayerRecord pointer per postponed roll. The defer function pushes g_CurrentPlayer, the same record an immediate roll would have used. The run function then walks the list from front to back.

The roll itself has to accept a record, so I move its body into a helper, rollIdleTargets, that takes one. theadUpdateIdleRoll stays as the public entry and passes g_CurrentPlayer to the helper, still drawing nothing when there is no current player. The arithmetic, the slot switch and the order of the four calls to randomGetNext are carried over as they are, so an immediate roll gives exactly the result it gives now.

I could instead call set_cur_player around each postponed roll and keep theadUpdateIdleRoll as it is. That switches the current record and statistics entry several times for a job that needs neither, and it has to restore the previous player afterwards. Passing the record avoids that, and the run function leaves g_CurrentPlayer alone.

One counter per player would also keep the ownership, but it loses the order in which the rolls were postponed. If the order is A, B, A, B, counters would give A the first eight random numbers, while immediate rolls would give A numbers 1 to 4 and 9 to 12. The list keeps the original order, so each player receives the share of the sequence that matches the order of the requests. The present count has no upper limit, so I use std::vector rather than a fixed array that needs a rule for overflow. This needs the vector header.

A stored pointer can outlive its record, because records belong to a stage. For that reason deferredRollOwner compares the stored pointer with the entries of g_playerPointers and never reads through it before it matches. When no live record matches, the roll goes to the current player, as every postponed roll does now. Dropping the roll would be the other choice, but it would skip four random draws and shift the sequence for everything that uses the generator afterwards.

A null entry needs its own test. A roll can be postponed while there is no current player, and g_playerPointers holds null for players that do not exist, so a plain comparison would match null with null and return no record. I skip the search for a null entry and fall back to g_CurrentPlayer, which is today's result. If that is null too, nothing is drawn, again as today.

With the new code, the example with A and B gives each player two rolls. A's slot 0 gets (0, -0.005, 1) and its slot 1 gets (0, 0.005, 1), and B gets the same values when every draw scales to 0.5. Both slot indices return to 0. Sixteen random numbers are drawn in either version. With one player, every entry names that player, so the targets and the slot match the present ones.

The list is swapped into a local before the loop, which keeps the present habit of clearing the pending state before any roll is made. A second call to the run function therefore finds nothing and draws nothing. Three comments also need attention: the one saying that a roll is only counted, the one saying that the count is not kept per player, and the general remark that everything works on g_CurrentPlayer, which now has this one exception.

A test should put two distinct records in g_playerPointers, postpone two rolls for each with the deferral active, and run them with the second player current. It should check that both records have both slots filled, that g_CurrentPlayer is unchanged and that the generator has advanced by sixteen draws. An interleaved order with a known seed pins down which numbers go to whom. Two smaller cases are worth having: a stored record that is no longer in g_playerPointers, whose roll must go to the current player, and a second run that must draw nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/anim/anim.h"
 #include "game/lv/lv.h"
@@ -23,7 +24,8 @@
 // theadNativeEnsurePlayerGaitModel, which repairs or drops it. theadAdjustAnimation picks gait and
 // speed, theadUpdate advances the model, and the results pass through decaying sums kept on the
 // player record. At zero speed, random idle targets replace the head's look and up. Everything
-// works on g_CurrentPlayer, so the right player must be current before a call.
+// works on g_CurrentPlayer, so the right player must be current before a call; the one exception
+// is a postponed idle roll, which remembers the player it was postponed for.
 constexpr float kHeadAnimSpeed = 0.5f;
 constexpr float kGaitMergeTime = 12.0f;
 constexpr float kUnusableStandHeight = 162.0f;
@@ -45,7 +47,10 @@
 const Coord3d headUpDirection = {0.0f, 1.0f, 0.0f};
 const ModelRenderContext headModelRenderData = {};
 
-int32_t s_pcRamromDeferredTheadIdleRollCount = 0;
+// The player each postponed idle roll belongs to, in the order the rolls were asked for. A record
+// may be gone by the time its roll runs, so an entry is only compared, never read through, until
+// deferredRollOwner has found it among the live records.
+std::vector<PlayerRecord*> s_pcRamromDeferredTheadIdleRolls;
 LogBudget s_resetLines(LogArea::Game, "THEAD_RESET_GAIT", 20);
 LogBudget s_updateDebugLines(LogArea::Game, "THEADM", 3);
 // The poison switch acts once a run; the game's reset re-arms it with the log budgets.
@@ -232,28 +237,10 @@
            m->mergeFrameA < n && m->mergeFrameB >= 0 && m->mergeFrameB < n;
 }
 
-} // namespace
-
-// The switch's number decides when it is given, and text that is not a number reads as 0, which is
-// off. Without the switch the clamp is on unless the faithful simulation runs.
-int32_t theadGaitClampEnabled() {
-    const char* v = sw::HALVO_TAVOHEAD_GAIT_CLAMP.text();
-    if (!v) return g_pcFaithfulSim ? 0 : 1;
-    return std::atoi(v) != 0 ? 1 : 0;
-}
-
-// Called back by the model code, it flips the current player's side, not that of the model passed
-// in. The new value is used when the next gait animation is set.
-void theadFlipAnimation(ModelInstance*) {
-    if (PlayerRecord* r = g_CurrentPlayer) r->gaitFlip = r->gaitFlip ? 0 : 1;
-}
-
 // Fills one of two target slots, then switches slots, so the sign alternates: with u3 = 0.5, slot
 // 0 gets a look y of -0.005 and slot 1 gets 0.005. Each roll takes four random numbers in a fixed
 // order; adding or reordering draws shifts the sequence for everything else using the generator.
-void theadUpdateIdleRoll() {
-    PlayerRecord* r = g_CurrentPlayer;
-    if (!r) return;
+void rollIdleTargets(PlayerRecord* r) {
     constexpr float kToUnit = 1.0f / 4294967296.0f;
     const float u1 = float(randomGetNext()) * kToUnit;
     const float u2 = float(randomGetNext()) * kToUnit;
@@ -266,19 +253,56 @@
     r->idleRollSlot = 1 - k;
 }
 
-// A result of 1 means the roll was only counted, and its random draws wait for
+// Whose targets a postponed roll fills: the player it was postponed for while that record is still
+// in use, else the current player. The roll is not dropped in the second case, because its four
+// draws belong to the shared random sequence. Null when there is no current player either.
+PlayerRecord* deferredRollOwner(const PlayerRecord* asked) {
+    // Absent players are null in the table, so a null entry must not be searched for.
+    if (asked) {
+        for (PlayerRecord* live : g_playerPointers)
+            if (live == asked) return live;
+    }
+    return g_CurrentPlayer;
+}
+
+} // namespace
+
+// The switch's number decides when it is given, and text that is not a number reads as 0, which is
+// off. Without the switch the clamp is on unless the faithful simulation runs.
+int32_t theadGaitClampEnabled() {
+    const char* v = sw::HALVO_TAVOHEAD_GAIT_CLAMP.text();
+    if (!v) return g_pcFaithfulSim ? 0 : 1;
+    return std::atoi(v) != 0 ? 1 : 0;
+}
+
+// Called back by the model code, it flips the current player's side, not that of the model passed
+// in. The new value is used when the next gait animation is set.
+void theadFlipAnimation(ModelInstance*) {
+    if (PlayerRecord* r = g_CurrentPlayer) r->gaitFlip = r->gaitFlip ? 0 : 1;
+}
+
+// Rolls for the current player; without one, no random numbers are drawn.
+void theadUpdateIdleRoll() {
+    if (PlayerRecord* r = g_CurrentPlayer) rollIdleTargets(r);
+}
+
+// A result of 1 means the roll was only noted for the current player, and its random draws wait for
 // pcTheadRunDeferredRamromFirstBlockIdleRoll.
 int32_t pcTheadDeferRamromFirstBlockIdleRoll() {
     if (!pcRamromShouldDeferFirstBlockRngConsumers()) return 0;
-    ++s_pcRamromDeferredTheadIdleRollCount;
+    s_pcRamromDeferredTheadIdleRolls.push_back(g_CurrentPlayer);
     return 1;
 }
 
 void pcTheadRunDeferredRamromFirstBlockIdleRoll() {
-    // The count is not kept per player: all waiting rolls go to whoever is current when this runs.
-    const int32_t count = s_pcRamromDeferredTheadIdleRollCount;
-    s_pcRamromDeferredTheadIdleRollCount = 0;
-    for (int32_t i = 0; i < count; ++i) theadUpdateIdleRoll();
+    // The rolls run in the order they were postponed, so each player gets the random numbers that
+    // fall to its place in that order. The current player is not switched for it. The list is
+    // emptied first, so a second call finds nothing to do.
+    std::vector<PlayerRecord*> waiting;
+    waiting.swap(s_pcRamromDeferredTheadIdleRolls);
+    for (const PlayerRecord* asked : waiting) {
+        if (PlayerRecord* r = deferredRollOwner(asked)) rollIdleTargets(r);
+    }
 }
 
 // Rescales the sums so that a change of damping does not make the view jump. From 0.99 to 0.93, k
